Hot spots scaled from one image to the others can start from the wrong point or the wrong image size. If one size is given twice, the image of that size takes the later pair, but the other images scale from the earlier one. A pair for a non-square image is scaled as if that image were square. Among images of equal width, the largest is the first one, however tall the others are. Scaling should use the later pair and the real image height, and the tallest image of the greatest width should count as the largest, so the resolved spots agree with each other.

ResolveHotSpots answers two questions for a request. The first is which pair an image has been given directly, and the second is which point the remaining images scale from. The present code answers them in two separate places with different rules, and the results can contradict each other inside one cursor file. Nothing fails when this happens: the file is written with a hot spot that is a few pixels, or many pixels, away from where the user pointed.

The clearest contradiction concerns a repeated size. Inside the loop, each matching entry of request.bySize overwrites given, so the last pair for a width wins. The base, however, comes from std::max_element over the same vector, and that function returns the first of equal elements. The two rules therefore pick different pairs as soon as the biggest size appears twice, and request.bySize does keep both, because a sized pair is appended and never replaced.

Take a 32x32 and a 16x16 image with the pairs 32:1,1 and then 32:5,7. Today the 32x32 image gets 5,7, while base holds 1,1. ScaleHotSpot maps pixel centres onto pixel centres, so the 16x16 image gets 0,0 from that base. Scaled from 5,7 it should get 2,3. The user corrected the pair by giving it again, and only one of the two images follows the correction.

The second problem is the assignment of biggest.first to both baseWidth and baseHeight. A size in a request is a width, since the loop compares it with image->width(), so the height is a guess that holds only for square images. With a 32x64 and a 16x32 image and the pair 32:5,40, the pair is valid for the 32x64 image. The 16x32 image is then scaled from a 32x32 source, in which row 40 does not even exist, and the result is held at the bottom edge: 2,31. With the real height of 64 the answer is 2,20.

The third problem is the comparator behind largestImage, which looks at width only. With a 32x32 image followed by a 32x64 one, the first counts as the largest. The bare pair 5,50 is then refused with the text that the hot spot 5,50 lies outside the 32x32 image, although it fits the image that anyone would call the largest. If the two images come in the opposite order, the same request is accepted, so the outcome depends on the order of the images.

I want to settle all three by giving each question one answer in a small helper. PairForWidth searches request.bySize from the back, so the later pair wins by construction. GivenPair asks it first and falls back to request.largest for the largest image, which keeps the present precedence of a sized pair over the bare one. FindScaleSource returns the point together with the width and height it belongs to, so the three values can no longer drift apart.

For the biggest size I keep std::max_element but run it over the reverse iterators. The first maximum in reverse order is the last one in request order, which is exactly the rule that PairForWidth applies. Changing the comparator to less-or-equal would look shorter, but it would break the strict weak ordering that the algorithm requires, so I do not consider it.

Another option is to drop the older entry when a pair for the same size is parsed. I decide against it because CHotSpotRequest is a plain struct whose bySize member any caller can fill without going through ParseHotSpotArgument, and the inconsistency would survive there. Resolving the tie where the pairs are used covers both routes. It also leaves the contents of the parsed request as they are, and a test may well check those. The comment in the parser only needs to say which of the stored pairs takes effect.

For the source height I look up the image that has the requested width. If several images share that width with different heights, I take the tallest, which matches the rule for the largest image. If none has it, there is no real height to use, and the square assumption stays as the fallback. A request such as 64:20,20 for a 32x32 and a 16x16 image therefore still scales from 64x64 and gives 10,10 and 5,5 as it does today.

IsSmaller compares widths and uses the height only when the widths are equal. I do not switch to comparing areas, because that could make a narrower but taller image the largest even when the widths differ, and it would change more results than the problem calls for. Images equal in both dimensions still resolve to the first one, as std::max_element keeps the first maximum. For the 32x32 and 32x64 images with the pair 5,50, the taller image now gets 5,50 and the other gets 5,25.

This last rule also changes requests that succeed today, and I accept that deliberately. With the same two images and the bare pair 5,20, the 32x32 image takes 5,20 now and the 32x64 image is scaled up to 5,41. Under the new rule the 32x64 image takes 5,20 and the 32x32 image is scaled down to 5,10. For images that are all square, two equal widths imply equal heights, so the choice of the largest image does not move.

The bounds check and its message remain where they are, and they still apply only to pairs given directly. PairForWidth and GivenPair return pointers into the request instead of optional copies; the request outlives the loop, and the existing tests and dereferences of given read the same with a pointer. The order of fallbacks is also the same: a given pair, then a scaled one, then the image's own hot spot, then the top-left pixel.

Animated cursors should see little of this. Their frames must share one size, so scaling between frames returns the same point, and the tie on width and height keeps the first frame as the largest. A non-square animation is also safe, because a pair for its width is given to each frame directly. The signatures declared in the header stay as they are, so the command line and the icon set code need no change.

Tests should pin the three examples with their exact values: 5,7 and 2,3 for the repeated size, 5,40 and 2,20 for the 32x64 and 16x32 images, and 5,50 and 5,25 for the two images of equal width. The last one is worth running in both image orders, since the order is what decides the outcome today. One more case should cover a size that no image has, so that the square fallback does not get lost, and one should repeat the biggest size without a matching image, where only FindScaleSource chooses the pair.

@@ -25,6 +25,69 @@
 
 std::string PairText(kit::HotSpot spot) {
     return std::to_string(spot.x) + "," + std::to_string(spot.y);
+}
+
+// What the images without a pair of their own scale from: a point and the size of the image it
+// was given for.
+struct ScaleSource {
+    kit::HotSpot spot;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The order behind "the largest image": the width decides, and the height breaks a tie.
+bool IsSmaller(const kit::Image* a, const kit::Image* b) {
+    if (a->width() != b->width())
+        return a->width() < b->width();
+    return a->height() < b->height();
+}
+
+// The pair given for a width, null without one. The search runs from the back: when one width is
+// given twice, the later pair wins.
+const kit::HotSpot* PairForWidth(const CHotSpotRequest& request, uint32_t width) {
+    const auto found = std::find_if(
+        request.bySize.rbegin(), request.bySize.rend(),
+        [width](const auto& sized) { return static_cast<uint32_t>(sized.first) == width; });
+    return found == request.bySize.rend() ? nullptr : &found->second;
+}
+
+// The pair an image is given directly, null without one. A pair for the image's width overrides
+// the largest image's pair.
+const kit::HotSpot* GivenPair(const CHotSpotRequest& request, const kit::Image* image,
+                              const kit::Image* largestImage) {
+    if (const kit::HotSpot* sized = PairForWidth(request, image->width()))
+        return sized;
+    return image == largestImage && request.largest ? &*request.largest : nullptr;
+}
+
+// The tallest image of a width, null when no image has that width.
+const kit::Image* TallestOfWidth(const std::vector<const kit::Image*>& images, uint32_t width) {
+    const kit::Image* tallest = nullptr;
+    for (const kit::Image* image : images)
+        if (image->width() == width && (!tallest || image->height() > tallest->height()))
+            tallest = image;
+    return tallest;
+}
+
+// The bare pair with the largest image's size; without one, the pair given for the biggest size;
+// nothing when the request is empty.
+std::optional<ScaleSource> FindScaleSource(const std::vector<const kit::Image*>& images,
+                                           const kit::Image* largestImage,
+                                           const CHotSpotRequest& request) {
+    if (request.largest)
+        return ScaleSource{*request.largest, largestImage->width(), largestImage->height()};
+    if (request.bySize.empty())
+        return std::nullopt;
+    // Going backwards, the first maximum is the later pair of a repeated size, the same one that
+    // PairForWidth finds.
+    const auto& biggest =
+        *std::max_element(request.bySize.rbegin(), request.bySize.rend(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+    const uint32_t width = static_cast<uint32_t>(biggest.first);
+    // A size names only a width. The height is that of the image it was given for; when no image
+    // has the width, the size is taken as a square.
+    const kit::Image* image = TallestOfWidth(images, width);
+    return ScaleSource{biggest.second, width, image ? image->height() : width};
 }
 
 // Copies of the items (sharing their pixels) with their resolved hot spots.
@@ -85,7 +148,8 @@
         return false;
     const kit::HotSpot spot{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
     // "5,7" overwrites largest, while "32:5,7" appends (32, {5,7}). Calling this repeatedly
-    // therefore keeps only the last bare pair but keeps every sized one.
+    // therefore keeps only the last bare pair but keeps every sized one; of two pairs for one
+    // size, ResolveHotSpots uses the later.
     if (colon == std::string::npos)
         request.largest = spot;
     else
@@ -110,31 +174,11 @@
     spots.clear();
     if (images.empty())
         return true;
-    // The largest image is judged by width alone; on a tie, std::max_element keeps the first one.
-    const kit::Image* largestImage = *std::max_element(
-        images.begin(), images.end(),
-        [](const kit::Image* a, const kit::Image* b) { return a->width() < b->width(); });
-    // What the images without a pair of their own scale from: a point and its image size.
-    std::optional<kit::HotSpot> base = request.largest;
-    uint32_t baseWidth = largestImage->width(), baseHeight = largestImage->height();
-    // The sized pairs serve as the base only when no bare pair was given. The biggest size wins
-    // (the first on a tie), and it is taken as a square size x size.
-    if (!base && !request.bySize.empty()) {
-        const auto& biggest =
-            *std::max_element(request.bySize.begin(), request.bySize.end(),
-                              [](const auto& a, const auto& b) { return a.first < b.first; });
-        base = biggest.second;
-        baseWidth = baseHeight = static_cast<uint32_t>(biggest.first);
-    }
+    // Of images equal in width and height, std::max_element keeps the first one.
+    const kit::Image* largestImage = *std::max_element(images.begin(), images.end(), IsSmaller);
+    const std::optional<ScaleSource> source = FindScaleSource(images, largestImage, request);
     for (const kit::Image* image : images) {
-        std::optional<kit::HotSpot> given;
-        if (image == largestImage && request.largest)
-            given = request.largest;
-        // A pair for the image's width overrides the largest image's pair; when one width is given
-        // twice, the later pair wins.
-        for (const auto& [size, spot] : request.bySize)
-            if (static_cast<uint32_t>(size) == image->width())
-                given = spot;
+        const kit::HotSpot* given = GivenPair(request, image, largestImage);
         kit::HotSpot spot{};
         if (given) {
             // Only given pairs are checked against their own image; scaled ones stay inside
@@ -146,13 +190,14 @@
                 return false;
             }
             spot = *given;
-        } else if (base) {
-            spot = ScaleHotSpot(*base, baseWidth, baseHeight, image->width(), image->height());
+        } else if (source) {
+            spot = ScaleHotSpot(source->spot, source->width, source->height, image->width(),
+                                image->height());
         } else if (image->hotSpot()) {
             spot = *image->hotSpot();
         }
-        // With no pair, no base and no hot spot of its own, the image gets the value-initialised
-        // spot, the top-left pixel.
+        // With no pair, no source to scale from and no hot spot of its own, the image gets the
+        // value-initialised spot, the top-left pixel.
         spots.push_back(spot);
     }
     return true;
